The mini window tests leave several documented behaviours unchecked. We want cases showing that a later entry restores the window as it was at that entry, not an earlier one, and that leaving still works while a dialog is pending. The strip's overview should follow a new revision or a new length, and stay as it is when neither changes. The clock value should be the sample's length while playback is stopped. The clock text and meter width checks should also cover a time with distinct fields and a second track width. Otherwise, regressions here would pass unnoticed.

The mini window has two halves worth testing: the commands sent on entering and leaving, and the plain values its body draws. Both have documented rules that the checks here touch lightly or not at all. I want to cover those rules without altering the program, so each new expectation has to follow from what the header promises or from what a neighbouring check already establishes.

The first gap is repetition. `MiniSavedWindow` keeps a size, a position and an on-top flag between entering and leaving, and it lives on in the application state afterwards. An entry that failed to overwrite one of those fields would look correct the first time and bring back an old window the second time. A test therefore has to go through the mini window more than once in a single state.

I make the second entry differ from the first in all three fields. The first window is 1300 by 500 at 100, 80 and on top, and the second is 1400 by 600 at 20, 40 and not on top. Leaving the second time must send `set_window_level normal`, `set_inner_size 1400 600` and `set_position 20 40`. If the flag, the size or the position of the first entry survived, the comparison of the whole list would fail on that entry.

A third entry has no known position, as under Wayland. Here the tag must be 0, and leaving must end with `set_inner_size 1250 480` and no `set_position`. This catches an entry that leaves the tag at 1 because a position was saved earlier. Before each of the last two leaves I also set the viewport to 360 by 100, so a size read from the present window instead of the saved one would show up.

The second gap is the dialog. The test name says that nothing happens while a dialog is pending and that the frame leaves for one, yet the body ends after checking that entering cleared its state. The header says that entering does nothing while a dialog is pending, and it puts no such condition on leaving. That difference matters, because the mini window must be able to give way to a dialog.

So I put a message back into the pending dialog while the mini window is open and toggle again. The expected list is the normal level, the full minimum, 1300 by 500 and the position 100, 80, and `mini_mode` must be false afterwards. I move the viewport to 300, 300 first, so the restored position can only come from the entry. The per-frame update probably relies on this same path, but I check only the action here.

The overview has the subtlest gap. The present check compares `app.mini_overview.values.data()` before and after a second `refresh_mini_overview`. A rebuild that wrote into the same vector storage could keep that pointer, so equality does not prove that nothing was rebuilt. The check also says nothing about the opposite failure, an overview that never updates. I keep it and add a test that works on values.

The header gives the key as the document's revision and length. With a silent channel of 1600 frames, the first refresh gives 160 zeros. I then write 0.5 at frame 15 without stamping a revision and refresh again: column 1 must still read 0, because the key has not moved. After `take_revision` the same column must read 0.5. An implementation that rebuilds every time fails the first of these two checks, and one that never rebuilds fails the second.

The length part of the key needs its own step. Cutting the channel to 800 frames without a new revision gives 5 frames per column, so frame 15 moves from column 1 to column 3. Column 1 must return to 0 and column 3 must hold 0.5. I cut the sample instead of lengthening it because the header says that long columns are sampled at intervals, and with 5 frames per column that thinning plays no part.

That test needs a document of zeros, which the existing overview test builds inline with two nested loops. I move those loops into a fixture helper, `silent_doc`, and let both tests use it. `make_doc` fills its channels with a ramp, so without the silencing the planted values would not decide the columns. The existing test keeps its 2 channels of 1600 frames and its planted samples, so its meaning does not change.

`mini_overview_values(Doc{})` covers a document without audio, but a new `Doc` still has two empty channels. The header promises zeros for a document without channels as well, and that case can fail in a different way, for instance by reading the length of a first channel that does not exist. I clear the channel list and expect the same row of 160 zeros.

The clock's number comes from `mini_clock_frames`, which by its description is the play position while playing and the first channel's length otherwise. With 66150 frames at 44100 Hz and the playhead at 22050, a stopped clock must return 66150 and read "00:01.500". Reading the playhead by mistake would give "00:00.500". I add an empty sample too, which must give 0 although the playhead is still at 22050.

In the clock text table, the only hour case is "01:00:00.000", where the minutes, seconds and milliseconds are all zero, so swapping them would go unseen. 3725.25 seconds must read "01:02:05.250", which gives each field its own value. The table also has half a millisecond rounding up to "00:00.001" but nothing just below it, so 0.49 ms, which must read "00:00.000", catches a text that always rounds up.

The meter checks around the top of the range use a track of 56 points, so a width that ignored its second argument would pass them. On a track of 120 points, a level of 0.01 is -40 dB and fills a third, or 40 points, while 0.1 is -20 dB and fills 80. A level of 4 must stop at 120, and 1e-4 must still draw nothing. I allow a tolerance of 1e-3 for the two logarithmic values, as the existing check for 0.01 does, and compare the two ends exactly.

@@ -27,6 +27,13 @@
         app.viewport.outer_position = outer;
         app.viewport.maximized = maximized;
     }
+    // A document of zeros, so that the samples a test plants alone decide the overview's columns.
+    static DocPtr silent_doc(std::size_t channels, std::size_t frames) {
+        DocPtr doc = make_doc(channels, frames);
+        for (Channel& channel : doc->channels)
+            for (float& sample : channel.edit_samples()) sample = 0.0f;
+        return doc;
+    }
     // Clears the record first, so the list returned holds this toggle's commands alone.
     std::vector<std::string> toggle() {
         fakes.window.commands.clear();
@@ -78,6 +85,33 @@
                                                   "set_inner_size 1300 500"}));
 }
 
+TEST_F(MiniWindowTest, EachEntrySavesTheWindowAnew) {
+    app.always_on_top = true;
+    window_is(1300, 500, Point{100, 80}, false);
+    toggle();
+    toggle();
+    ASSERT_FALSE(app.mini_mode);
+    EXPECT_EQ(app.mini_saved_window->tag, 2u);
+
+    // The second entry differs in size, position and level, so anything kept from the first shows.
+    app.always_on_top = false;
+    window_is(1400, 600, Point{20, 40}, false);
+    toggle();
+    EXPECT_EQ(app.mini_saved_window->tag, 1u);
+    window_is(360, 100, Point{300, 300}, false);
+    EXPECT_EQ(toggle(), (std::vector<std::string>{"set_window_level normal", "set_min_inner_size 1167 345",
+                                                  "set_inner_size 1400 600", "set_position 20 40"}));
+    EXPECT_FALSE(app.always_on_top);
+
+    // The third has no position: the one saved before it must not come back.
+    window_is(1250, 480, std::nullopt, false);
+    toggle();
+    EXPECT_EQ(app.mini_saved_window->tag, 0u);
+    window_is(360, 100, std::nullopt, false);
+    EXPECT_EQ(toggle(), (std::vector<std::string>{"set_window_level normal", "set_min_inner_size 1167 345",
+                                                  "set_inner_size 1250 480"}));
+}
+
 TEST_F(MiniWindowTest, NothingHappensWhileADialogIsPendingAndTheFrameLeavesForOne) {
     set_pending_dialog(app, PendingDialog::Message{"Saved"});
     window_is(1300, 500, Point{100, 80}, false);
@@ -94,6 +128,13 @@
     EXPECT_FALSE(app.popup);
     EXPECT_FALSE(app.record_options_open);
     EXPECT_TRUE(app.mini_levels.empty());
+
+    // A dialog holds back entering, not leaving: the old window comes back with one pending.
+    set_pending_dialog(app, PendingDialog::Message{"Saved"});
+    window_is(360, 100, Point{300, 300}, false);
+    EXPECT_EQ(toggle(), (std::vector<std::string>{"set_window_level normal", "set_min_inner_size 1167 345",
+                                                  "set_inner_size 1300 500", "set_position 100 80"}));
+    EXPECT_FALSE(app.mini_mode);
 }
 
 // The text is frames divided by rate, rounded to milliseconds, with an hours field from 3600
@@ -108,6 +149,8 @@
         {0, 48000, "00:00.000"},
         {3599.999 * 1000, 1000, "59:59.999"},
         {3600.0 * 48000, 48000, "01:00:00.000"},
+        {3725.25 * 48000, 48000, "01:02:05.250"},           // a different value in each field
+        {0.00049 * 1000 * 1000, 1000 * 1000, "00:00.000"},  // just under half rounds down
         {0.0005 * 1000 * 1000, 1000 * 1000, "00:00.001"},  // half a millisecond rounds up
         {-5, 48000, "00:00.000"},
         {1500, 0, "25:00.000"},  // rate 0 counts as 1
@@ -124,15 +167,16 @@
     EXPECT_NEAR(mini_meter_width(0.99f, 56), 55.92f, 0.01);
     EXPECT_EQ(mini_meter_width(1.0f, 56), 56.0f);
     EXPECT_EQ(mini_meter_width(4.0f, 56), 56.0f);
+    // A longer track spreads the same 60 dB: -40 dB fills a third of it, -20 dB two thirds.
+    EXPECT_EQ(mini_meter_width(1e-4f, 120), 0.0f);
+    EXPECT_NEAR(mini_meter_width(0.01f, 120), 40.0f, 1e-3);
+    EXPECT_NEAR(mini_meter_width(0.1f, 120), 80.0f, 1e-3);
+    EXPECT_EQ(mini_meter_width(4.0f, 120), 120.0f);
 }
 
 TEST_F(MiniWindowTest, OverviewTakesTheLargestSampleOfEachColumnAndIsBuiltOncePerChange) {
-    DocPtr doc = make_doc(2, 1600);
+    DocPtr doc = silent_doc(2, 1600);  // over 160 columns: 10 frames each
     Doc& d = make_doc_unique(doc);
-    // Silences both channels first, so that the planted samples alone decide the columns. 1600
-    // frames over 160 columns make 10 frames each.
-    for (Channel& channel : d.channels)
-        for (float& sample : channel.edit_samples()) sample = 0.0f;
     d.channels[0].edit_samples()[15] = -0.5f;              // column 1 (frames 10..19)
     d.channels[1].edit_samples()[17] = 0.75f;              // column 1, the other channel
     d.channels[0].edit_samples()[25] = std::nanf("");      // column 2: NaN ignored
@@ -152,6 +196,42 @@
     EXPECT_EQ(app.mini_overview.values.data(), data);
     // A document without audio still gives a full row of zeros, not an empty vector.
     EXPECT_EQ(mini_overview_values(Doc{}), std::vector<float>(kMiniColumns, 0.0f));
+    // Doc{} has two empty channels; one with no channel at all gives the same row.
+    Doc no_channels;
+    no_channels.channels.clear();
+    EXPECT_EQ(mini_overview_values(no_channels), std::vector<float>(kMiniColumns, 0.0f));
+}
+
+TEST_F(MiniWindowTest, OverviewFollowsTheRevisionAndTheLength) {
+    DocPtr doc = silent_doc(1, 1600);
+    set_doc(doc);
+    EXPECT_EQ(refresh_mini_overview(app), std::vector<float>(kMiniColumns, 0.0f));
+
+    // A sample written without a new revision leaves the key as it was, so the old row stays.
+    make_doc_unique(doc).channels[0].edit_samples()[15] = 0.5f;
+    set_doc(doc);
+    EXPECT_EQ(refresh_mini_overview(app)[1], 0.0f);
+    make_doc_unique(doc).take_revision();
+    set_doc(doc);
+    EXPECT_EQ(refresh_mini_overview(app)[1], 0.5f);
+
+    // A new length alone is enough too. 800 frames make 5 to a column, so frame 15 moves from
+    // column 1 to column 3.
+    make_doc_unique(doc).channels[0].resize(800);
+    set_doc(doc);
+    const std::vector<float> shorter = refresh_mini_overview(app);
+    ASSERT_EQ(shorter.size(), kMiniColumns);
+    EXPECT_EQ(shorter[1], 0.0f);
+    EXPECT_EQ(shorter[3], 0.5f);
+}
+
+TEST_F(MiniWindowTest, TheStoppedClockShowsTheLengthNotThePlayhead) {
+    set_doc(make_doc(2, 66150));  // a second and a half at 44100 Hz
+    set_playhead(22050);
+    EXPECT_EQ(mini_clock_frames(app), 66150.0);
+    EXPECT_EQ(mini_clock_text(mini_clock_frames(app), app.doc->sample_rate), "00:01.500");
+    set_doc(make_doc(2, 0));
+    EXPECT_EQ(mini_clock_frames(app), 0.0);
 }
 
 }  // namespace
